Deferred retrievals are tested less closely than immediate ones. On success, the test checks the stored file and that the acknowledgement carries the expected lines, but not the returned record, the request targets, leftover files, or that no notification response is sent in its place. No failure case uses an answer with a transaction id, so an acknowledgement sent for a message that was not stored would go unnoticed. Please cover both, including failed retrieve statuses, a cut-off body and the receive limit. Also cover an error status that arrives with a complete package, which must not be stored.

RetrieveConf builds the m-retrieve-conf that the test server hands out. Its one parameter is the transaction id that marks a deferred retrieval. The retrieve status, field 0x19, is fixed at 0x80, and the package always follows the headers. The helper can therefore only describe a message that was fetched successfully. A centre that reports an error and still sends a whole package cannot be expressed with it, with or without a transaction id.

That matters because a transaction id changes what the client owes the centre: an m-acknowledge-ind with that id. The dangerous mistake is to acknowledge a message that was not stored, since a centre may then drop its only copy. The failure loop already has the right checks for this: the old package is intact, messageId is null and exactly one request reached the server. However, the two cases at the end of the table call RetrieveConf() without an id, so the acknowledgement path is not exercised there. I believe the earlier cases carry no id either.

The successful deferred test has a smaller gap. It compares in.dat with the package, requires two requests and looks for three lines in the decoded acknowledgement. It does not look at the record, at where the two requests went, or at the files left on the device. It also looks only for lines that must be present, so a stray mention of the caller's T-9 or of a notification response would pass.

I give RetrieveConf a second parameter for the retrieve status, with 0x80 as its default, so calls that pass no status get the same bytes as now. The alternative is to assemble separate PDUs in the failure table, but that would repeat the long list of header fields for the sake of one byte. Today RetrieveConf("D-7") can only contain the bytes 0x99 0x80 for that field. With the parameter, RetrieveConf("D-7", 0xE2) contains 0x99 0xE2 at the same place, and everything else in the PDU, including the package, is identical. The status is then the only reason to refuse the message.

The new failures go into the existing table, because its loop already makes every check they need. One case sends status 0xE2 with a complete package and no id, and expects 455. Four deferred cases send 0xE2, 0xE3, a truncated body and a message over a limit of 1000, and expect 455, 456, 200 and MM1_RESULT_TOO_LARGE. These are the results the table already expects for the same failures without an id. None of the new answers carries a status text, so the expected text is null in all five.

The truncated case needs some care with its length. The present case cuts RetrieveConf() at 200 bytes. The transaction id field adds one byte for the field code, three for D-7 and one for the terminating NUL, which makes 5 bytes. Cutting the deferred PDU at 205 therefore leaves exactly as much of the package as the present case does. A cut at 200 would probably fail as well, but the two cases would then differ in more than the id.

For the successful deferred retrieval I check messageId, date, from and subject against the values RetrieveConf writes. The record's pointers belong to the session until its next transaction or parse, so they are still valid after the acknowledgement has gone out. I also check that the GET goes to /m/1 and the POST to /mms, the default path of the server's URL, and that the device holds only in.dat, parts and sent.dat. Finally, the decoded acknowledgement must contain neither m-notifyresp-ind nor T-9.

The failure message on the request count speaks only of a notification response, which would mislead when a deferred case trips it, so I extend it to name the acknowledgement too. The bound itself stays at 1. I leave the text of the acknowledgement's other fields alone, because the three expected lines already settle what it must say.

@@ -35,8 +35,9 @@
     }
 
     // An m-retrieve-conf carrying the package, with a transaction id when
-    // the retrieval was deferred.
-    std::string RetrieveConf(const std::string &transactionId = "") const
+    // the retrieval was deferred. The retrieve status is Ok unless another one
+    // is given; the package is there in either case.
+    std::string RetrieveConf(const std::string &transactionId = "", uint8_t retrieveStatus = 0x80) const
     {
         // The type is followed by the transaction id, if there is one, and then the other fields.
         // The package has to come last, because it brings the content type and the body that end
@@ -56,7 +57,7 @@
             .Token(0x0F, 0x80)
             .Token(0x06, 0x80)
             .Token(0x10, 0x81)
-            .Token(0x19, 0x80);
+            .Token(0x19, retrieveStatus);
         // The first 5 bytes belong to the package file alone and are not part of a PDU; what
         // follows them can be sent as it is.
         return pdu.Bytes() + package.substr(5);
@@ -144,7 +145,20 @@
     EXPECT_EQ(device.ReadFile("in.dat"), package);
     const std::vector<CapturedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/m/1");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/mms");
+    // The record is filled as for an immediate retrieval, whatever becomes of the acknowledgement.
+    EXPECT_STREQ(result.messageId, "<m1@centre>");
+    EXPECT_EQ(result.date, 1714557600u);
+    EXPECT_EQ(Wide(result.from), u"+15550001;");
+    EXPECT_EQ(Wide(result.subject), u"Hi");
+    EXPECT_EQ(RootFiles(), (std::vector<std::string>{"in.dat", "parts", "sent.dat"}));
     const std::string acknowledgement = Decoded(requests[1].body);
+    // Neither the other kind of answer nor the caller's transaction id may show up.
+    for (const char *text : {"m-notifyresp-ind", "T-9"})
+        EXPECT_EQ(acknowledgement.find(text), std::string::npos) << text << " in\n" << acknowledgement;
     for (const char *line : {"X-Mms-Message-Type: m-acknowledge-ind\n", "X-Mms-Transaction-ID: D-7\n",
                              "X-Mms-Report-Allowed: No\n"})
         EXPECT_NE(acknowledgement.find(line), std::string::npos) << line << "in\n" << acknowledgement;
@@ -217,6 +231,20 @@
          200, nullptr},
         {"over the receive limit", [this] { return PreparedAnswer{200, kMms, RetrieveConf()}; }, 1000,
          MM1_RESULT_TOO_LARGE, nullptr},
+        // The package is complete here, so the status alone forbids storing it.
+        {"message not found with a package", [this] { return PreparedAnswer{200, kMms, RetrieveConf("", 0xE2)}; }, 0,
+         455, nullptr},
+        // A transaction id calls for an acknowledgement, but not of a message that was not stored.
+        {"deferred, message not found", [this] { return PreparedAnswer{200, kMms, RetrieveConf("D-7", 0xE2)}; }, 0,
+         455, nullptr},
+        {"deferred, content unsupported", [this] { return PreparedAnswer{200, kMms, RetrieveConf("D-7", 0xE3)}; }, 0,
+         456, nullptr},
+        // The transaction id field takes 5 bytes, so the package is cut at the same place as in the
+        // broken body above.
+        {"deferred, broken multipart body",
+         [this] { return PreparedAnswer{200, kMms, RetrieveConf("D-7").substr(0, 205)}; }, 0, 200, nullptr},
+        {"deferred, over the receive limit", [this] { return PreparedAnswer{200, kMms, RetrieveConf("D-7")}; }, 1000,
+         MM1_RESULT_TOO_LARGE, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +261,7 @@
         // case is not left behind.
         EXPECT_EQ(Wide(Mm1_GetStatusText(session)), c.statusText ? std::u16string(c.statusText) : u"<null>");
         EXPECT_EQ(result.messageId, nullptr);
-        EXPECT_EQ(server.Requests().size(), 1u) << "no notification response after a failure";
+        EXPECT_EQ(server.Requests().size(), 1u) << "no notification response or acknowledgement after a failure";
         EXPECT_EQ(RootFiles(), (std::vector<std::string>{"in.dat", "parts", "sent.dat"}));
     }
 }
